The period totals page is laid out with bare millimetre figures. One column's border, title, place figures and grand total each carry a number of their own, and the row pitch is written separately for the texts and for the rules. Moving a column or a row therefore means finding several numbers that must agree, and a missed one prints figures off their column. I want each border, row position and right edge of the table stated once, and the number of rows taken from the program's own place count. A table whose rows would run into the totals should not build. The printed page must stay as it is.

The page is one header band, and its table exists only as an agreement between numbers. The texts of place `k` are put at `4 + 5 * k + 0.9`, while the rules between the rows are drawn at `8 + 5 * k` with `k` counted from 0. Both formulas describe the same rows, but nothing in the code connects them. Whoever changes the pitch in one of them has to know that the other exists.

The columns have the same problem sideways. The quantity column has its border at 90, its title at 96, its place figures at 98 and its grand total at 97. These are four literals in four statements, and they are correct only relative to each other. If I wanted the border at 95, I would have to add 5 to each of the four by hand, and the compiler would not notice if I forgot one.

The right edges are the least visible part of this. A place's quantity starts at 98 with a width of 12, and the grand total starts at 97 with a width of 13, so both end at 110. The total weight does the same with 133 and 15 against 131 and 17, and both end at 148. A comment does say that the quantities end at one edge, but it stands above the code that draws the grid, far from the fields it describes. The number 110 itself appears nowhere as that edge, only as the position of the period's end date.

The row count is restated as well. `places` is a local 30, while the program already has `placeCount`, and the arrays of names, weights and quantities in `Parameters` are sized from it. Two constants for one fact can drift apart, and the report would then silently print and add up a different number of places from the one the input holds.

I want the table described once, at the top of the anonymous namespace, with everything else derived from that description. Vertically this needs the top rule, the top of the first place, the height of a place, the top of the totals and the bottom rule. Horizontally it needs the three inner borders and the table width. The two right edges are then stated relative to the border of their column, as `quantityLeft + 20` and `totalWeightLeft + 27`.

Two small functions carry the derivation. `placeTop` gives the top of place `k`, counted from 1 like the input's arrays, and serves both the texts and the rules. `figure` takes the edge where a figure ends and the width of its box, and works out the left position itself. With `figure`, a place's quantity and the grand total under it receive the same `quantityEdge`, so they line up by construction and no longer depend on someone having subtracted correctly.

I considered a table of column records, each with a border, a title, a reader and a picture, and a loop that builds the band from them. That does not suit this page. The product name has a smaller font and sits slightly lower, the weight per piece is not right-justified, and only two of the four columns have a grand total. Each record would need optional members for these exceptions, and the result would be harder to read than the direct calls. Named positions remove the duplication and leave the statements recognisable.

The `columnLines` member of `Band` is another candidate, since it draws vertical lines at given positions. However, it draws them over the whole height of the band, and the grid here runs only from 2 to 168 in a band 193 mm high. Using it would lengthen every column border, so I keep the explicit `vline` calls with their start and end.

One irregularity has to survive. With 30 places at a pitch of 5 from 8, the last row would end at 158, but the rule above the totals is at 159, so the last row is 6 mm high. I must not compute the totals' position from the row count, because that would shift the whole totals box up by a millimetre. `totalsTop` therefore stays a value of its own, with a comment that says why the two do not meet exactly.

That separate value leaves a gap that is worth closing. If `placeCount` grew to 31, the rows would end at 163 and run over the totals, which would show only on paper. A `static_assert` that the places end no lower than `totalsTop` turns this into a build error. Today it compares 158 with 159 and holds. It also makes it safe to drop the local 30, because the row count now comes from a constant that is declared elsewhere.

Place 1 shows that nothing moves. Under the present lines its text position is 4 + 5 + 0.9 = 9.9, and the rule above it is at 8. Under the new lines `placeTop(1)` is 8, the rule uses it directly, and the text is at 8 + 1.9 = 9.9. For place 30 the present text position is 154.9 and the rule is at 153. `placeTop(30)` gives 8 + 5 * 29 = 153, and adding 1.9 gives 154.9 again. The product name keeps its extra 0.2 on top of `y`.

The columns work out the same way. `figure` puts a place's quantity at 110 - 12 = 98 and the grand total at 110 - 13 = 97, and the weights come to 148 - 15 = 133 and 148 - 17 = 131. The titles come to 60 + 11 = 71, 90 + 6 = 96 and 121 + 14 = 135. If `quantityLeft` becomes 95 one day, the border, the title, the place figures and the total go to 95, 101, 103 and 102 together. The order in which texts and lines are appended also stays the same, so the recorded page should not change even in the sequence of its elements.

Nothing changes for callers. The totals window still starts the report by passing a snapshot of its parameters to `printPeriodTotals`, and every new name stays inside the anonymous namespace. The readers and pictures of the figures are passed on unchanged, so blank and large values are shown as before. `figure` moves its reader into `field`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

A test can pin this down through `periodTotalsLayout()`, without rendering. It should check that the 30 place quantities and their total all have `x + width` equal to 110, and that the weights have 148. It should also check that the header has 38 lines: 5 vertical ones, the top rule, 30 row rules and the two rules of the totals box. Positions with a fraction, such as 9.9 and 161.6, should be compared with a small tolerance, because they are now reached through a different sum. The existing checks on the printed document should hold as they are, since every position comes out at the same value.

@@ -2,6 +2,8 @@
 
 #include "data/record.h"
 #include "data/tables.h"
+
+#include <utility>
 
 namespace lurm {
 
@@ -9,8 +11,27 @@
 
 namespace {
 
-constexpr int places = 30;
+// The rules of the table, in mm from the top of the band: above the titles, above the
+// first place, above the totals and under them.
+constexpr double gridTop = 2;
+constexpr double placesTop = 8;
+constexpr double totalsTop = 159;
+constexpr double gridBottom = 168;
+// The height of a place; the last one also takes what is left above the totals.
+constexpr double placeHeight = 5;
+static_assert(placesTop + placeCount * placeHeight <= totalsTop,
+              "the places must end above the totals");
+
+// The left borders of the columns after the product's, which starts at 0.
+constexpr double weightLeft = 60;
+constexpr double quantityLeft = 90;
+constexpr double totalWeightLeft = 121;
 constexpr double tableWidth = 170;
+
+// Where the figures of a column end, those of the places and their total alike, so that
+// the column reads straight.
+constexpr double quantityEdge = quantityLeft + 20;
+constexpr double totalWeightEdge = totalWeightLeft + 27;
 
 // A period's totals run to millions of pieces and tonnes: pictures wide enough for them,
 // so that no figure prints as '#'.
@@ -21,9 +42,19 @@
 
 Decimal totalWeight(const ReportInput& input) {
     Decimal sum = Decimal::fromUnits(0, 2);
-    for (int k = 1; k <= places; ++k)
+    for (int k = 1; k <= placeCount; ++k)
         sum += periodTotalsWeight(input, k);
     return sum;
+}
+
+// The rule above place k (1..placeCount).
+constexpr double placeTop(int k) {
+    return placesTop + placeHeight * (k - 1);
+}
+
+// A figure in a box `width` mm wide that ends at `edge`.
+TextItem figure(double edge, double y, double width, RowReader value, const QString& picture) {
+    return field(edge - width, y, std::move(value), picture).wide(width).right();
 }
 
 Band header() {
@@ -42,13 +73,13 @@
             110, -8, [](const ReportRow& r) { return Value(DayNumber{r.input().dk}); },
             QStringLiteral("@d6."))
             .wide(23),
-        label(20, 3.2, QStringLiteral("Изделие")),
-        label(71, 3.2, QStringLiteral("Вес")),
-        label(96, 3.2, QStringLiteral("Количество")),
-        label(135, 3.2, QStringLiteral("Общий вес (кГ)")),
+        label(20, gridTop + 1.2, QStringLiteral("Изделие")),
+        label(weightLeft + 11, gridTop + 1.2, QStringLiteral("Вес")),
+        label(quantityLeft + 6, gridTop + 1.2, QStringLiteral("Количество")),
+        label(totalWeightLeft + 14, gridTop + 1.2, QStringLiteral("Общий вес (кГ)")),
     };
-    for (int k = 1; k <= places; ++k) {
-        const double y = 4 + 5 * k + 0.9;
+    for (int k = 1; k <= placeCount; ++k) {
+        const double y = placeTop(k) + 1.9;
         band.texts.push_back(field(
                                  4, y + 0.2,
                                  [k](const ReportRow& r) { return Value(r.input().izd[k]); },
@@ -57,7 +88,7 @@
                                  .wide(34));
         // Weight and totals only on the rows of a product.
         band.texts.push_back(field(
-                                 71, y,
+                                 weightLeft + 11, y,
                                  [k](const ReportRow& r) {
                                      return Value(trimmedRight(r.input().izd[k]).isEmpty()
                                                       ? Decimal()
@@ -65,40 +96,31 @@
                                  },
                                  QStringLiteral("@n4.2b"))
                                  .wide(7));
-        band.texts.push_back(
-            field(
-                98, y, [k](const ReportRow& r) { return Value(r.input().kol[k]); }, quantityPicture)
-                .wide(12)
-                .right());
-        band.texts.push_back(
-            field(
-                133, y, [k](const ReportRow& r) { return Value(periodTotalsWeight(r.input(), k)); },
-                weightPicture)
-                .wide(15)
-                .right());
+        band.texts.push_back(figure(
+            quantityEdge, y, 12, [k](const ReportRow& r) { return Value(r.input().kol[k]); },
+            quantityPicture));
+        band.texts.push_back(figure(
+            totalWeightEdge, y, 15,
+            [k](const ReportRow& r) { return Value(periodTotalsWeight(r.input(), k)); },
+            weightPicture));
     }
-    band.texts.push_back(label(16, 161, QStringLiteral("В  С  Е  Г  О")).font(10, true));
-    band.texts.push_back(field(
-                             97, 161.6,
-                             [](const ReportRow& r) { return Value(totalOfPlaces(r.input())); },
-                             totalQuantityPicture)
-                             .wide(13)
-                             .right());
-    band.texts.push_back(field(
-                             131, 161.6,
-                             [](const ReportRow& r) { return Value(totalWeight(r.input())); },
-                             totalWeightPicture)
-                             .wide(17)
-                             .right());
-    // The grid: a rule every 5 mm from the titles to the last row, and the totals' box.
-    // The quantities of every row end at one edge, so that the column reads straight.
-    for (double x : {0.0, 60.0, 90.0, 121.0, 170.0})
-        band.lines.push_back(vline(x, 2, 168));
-    band.lines.push_back(hline(0, tableWidth, 2));
-    for (int k = 0; k < places; ++k)
-        band.lines.push_back(hline(0, tableWidth, 8 + 5 * k));
-    band.lines.push_back(hline(0, tableWidth, 159));
-    band.lines.push_back(hline(0, tableWidth, 168));
+    band.texts.push_back(
+        label(16, totalsTop + 2, QStringLiteral("В  С  Е  Г  О")).font(10, true));
+    band.texts.push_back(figure(
+        quantityEdge, totalsTop + 2.6, 13,
+        [](const ReportRow& r) { return Value(totalOfPlaces(r.input())); }, totalQuantityPicture));
+    band.texts.push_back(figure(
+        totalWeightEdge, totalsTop + 2.6, 17,
+        [](const ReportRow& r) { return Value(totalWeight(r.input())); }, totalWeightPicture));
+    // The grid: the column borders, a rule above the titles and above every place, and
+    // the totals' box.
+    for (double x : {0.0, weightLeft, quantityLeft, totalWeightLeft, tableWidth})
+        band.lines.push_back(vline(x, gridTop, gridBottom));
+    band.lines.push_back(hline(0, tableWidth, gridTop));
+    for (int k = 1; k <= placeCount; ++k)
+        band.lines.push_back(hline(0, tableWidth, placeTop(k)));
+    band.lines.push_back(hline(0, tableWidth, totalsTop));
+    band.lines.push_back(hline(0, tableWidth, gridBottom));
     return band;
 }
 
